The simulated clock's factory setup writes its main-port rate as a bare index, with the intended rate only in a comment, and passes its position as loose numbers to a function with eleven parameters. A wrong index, a minute of 75 or a latitude marked 'W' compiles and goes unnoticed into the setup that the simulator serves. State the factory main-port rate as a rate and the factory longitude and latitude as coordinates, and make the build fail when one of them is impossible. The setup produced today must stay the same byte for byte.

I start from what MakeFactorySetup does today. It assigns 3 to mainBaud and relies on a trailing comment to say that this means 9600. For the position it calls SetArcPosition twice, once with the longitude fields and once with the latitude fields. Both kinds of value are correct at the moment, so this is not a wrong result to repair. The weakness is that nothing in the code ties these numbers to what they are meant to be.

The rate is the simpler case. The meaning of index 3 lives in kMainPortRates, whose entries are 1200, 2400, 4800, 9600 and 19200. If somebody puts 300 at the front of that list, index 3 selects 4800, while the comment beside mainBaud still says 9600. The same knowledge is repeated in the comment above MakeFactorySetup and in the one inside RateOf. That makes three places which can go stale without any complaint from the compiler.

The position is worse, because SetArcPosition takes eleven parameters. Five of them are plain std::uint8_t pointers and four are plain ints. Swapping c.lonMin and c.lonSec, or 16 and 14, compiles cleanly. The function also accepts any hemisphere letter: it tests for 'W' or 'S' and treats everything else as positive. A latitude with the letter 'W' would therefore be stored as a negative total with a 'W' in latSign, and nobody would be told.

This matters because the simulator plays the peer that the real program is tested against. The comment on the rate list says outright that it must not share the program's mistakes. The simulated protocol compares the line's rate with the simulated clock's own rate when its strict-rate fault is on, so a wrong factory index would probably show up as a silent clock rather than as an obviously wrong number. I would rather have the build stop at the line that holds the mistake.

For the rate I want to write 9600 and let the index follow. A small constexpr search, RateIndex, walks kMainPortRates and returns the position of the rate, or the size of the list when the rate is absent. The constant kFactoryRateIndex holds the result for 9600, and a static_assert requires it to be below the size. With the present list the result is 3, so mainBaud keeps its value. With 300 placed in front it would become 4 and still mean 9600.

RateIndex could throw for an unknown rate instead, which would also break constant evaluation. I prefer the size as the not-found result, because the static_assert then carries a message that names the actual problem. It also keeps exceptions out of a file that shows no need for them here. The search stays on the simulator's own list and borrows nothing from the program's list, so the independence that the comment asks for is kept.

For the position I introduce a small struct, TArc, with a hemisphere letter, degrees, minutes, seconds and milliseconds. The two factory coordinates become constexpr values of that type. ArcTotal computes the signed millisecond total with the same arithmetic and the same sign rule as before. Taking W 105°16'14.250" as the example, both the old and the new lines give 378974250 and then negate it, so lonMSec holds the bytes E9 69 4F D6. For N 40°0'54.500" both give 144054500, which is 08 96 18 E4 in latMSec.

The validity check, IsValidArc, takes the two permitted letters and the largest number of degrees. Minutes and seconds must lie from 0 to 59 and milliseconds from 0 to 999, and degrees must not be negative. The upper limit is applied to the whole total instead of to the degrees alone. That way 90°0'0.000" is a valid latitude, while 90°0'0.001" is not, which a check of the degrees field by itself would let through. Longitude uses 'E', 'W' and 180, and latitude uses 'N', 'S' and 90.

Take a slip such as 75 in the minutes of the longitude. The present code computes a total from 105 degrees and 75 minutes, writes 75 into lonMin and carries on. The new code fails the static_assert on kFactoryLongitude before any program exists. A latitude letter of 'W' fails in the same way, because it is neither of the two letters allowed there.

Writing the fields is split into SetLongitude and SetLatitude, each of which takes the whole TClockConfig and one TArc. I considered keeping one shared function that receives the field pointers, since the two bodies are nearly alike. That would preserve the long run of interchangeable pointers, which is half of the problem. With two functions, each field name stands right next to the member of TArc that it receives, and a mismatch is easy to see in reading. The few repeated lines are a fair price.

I also considered checking coordinates at run time, for example whenever a setup is handed to the simulated clock. That would be wrong for this purpose. A setup that arrives over the line is whatever the other side sent, and a simulator that judged it would behave differently for its callers. The factory values are known at build time, so that is the right moment to judge them, and the check then costs nothing when the program runs.

Some comments have to follow. The one above MakeFactorySetup should say where the index comes from instead of repeating the number, and the one in RateOf should no longer speak of the factory byte 3. The expression in RateOf stays as it is, so a byte outside the list still gives 0. An existing simulator test compares RateOf with a list of rates, and it should see no difference. The file also uses std::size_t and the fixed-width types directly, so I include their headers by name.

As for tests, two more static_asserts pin the totals at -378974250 and 144054500, which protects both the arithmetic and the sign rule. A run-time test would be worth having beside them. It should check that mainBaud is 3 in the factory setup, that RateOf gives 9600 for it, that lonSign is 'W' and latSign is 'N', and that the separate fields read 105, 16, 14, 250 and 40, 0, 54, 500. These expectations hold before and after the change, which is exactly the point of it.

@@ -4,10 +4,13 @@
  * the factory setup, copies it to active memory and takes its rate. SetEeprom and Restart
  * recompute the rate. SetActive, LoadStored and Store leave it alone. A rate changed in active
  * memory therefore takes effect only once it is stored and the clock is restarted.
+ * The factory setup's main-port rate and position are constants checked when this file is compiled.
  */
 #include "SimMemories.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "HexCodec.h"
 
@@ -18,21 +21,69 @@
 // program's mistakes, and a test checks that the two agree.
 constexpr std::array<std::uint32_t, 5> kMainPortRates = {1200, 2400, 4800, 9600, 19200};
 
-// Writes one coordinate in both forms the setup holds: a signed big-endian millisecond total and
-// separate degree, minute, second and millisecond fields. Example: W 105°16'14.250" gives
-// ((105*60+16)*60+14)*1000+250 = 378974250, stored negated because west and south count as
-// negative. The sign byte holds the hemisphere letter itself.
-void SetArcPosition(std::uint8_t* msec, std::int8_t& sign, std::uint8_t* deg, std::uint8_t* min,
-                    std::uint8_t* sec, std::uint8_t* fsec, char hemisphere, int d, int m, int s,
-                    int f) {
-    const std::int32_t total = ((d * 60 + m) * 60 + s) * 1000 + f;
-    const bool negative = hemisphere == 'W' || hemisphere == 'S';
-    SetBE32(msec, static_cast<std::uint32_t>(negative ? -total : total));
-    sign = static_cast<std::int8_t>(hemisphere);
-    SetBE16(deg, static_cast<std::uint16_t>(d));
-    SetBE16(min, static_cast<std::uint16_t>(m));
-    SetBE16(sec, static_cast<std::uint16_t>(s));
-    SetBE16(fsec, static_cast<std::uint16_t>(f));
+// The index of rate in kMainPortRates, or the list's size when it is not there.
+constexpr std::size_t RateIndex(std::uint32_t rate) {
+    std::size_t i = 0;
+    while (i < kMainPortRates.size() && kMainPortRates[i] != rate) ++i;
+    return i;
+}
+
+constexpr std::size_t kFactoryRateIndex = RateIndex(9600);
+static_assert(kFactoryRateIndex < kMainPortRates.size(), "the factory rate is not in the list");
+
+// One coordinate: the hemisphere letter and the unsigned parts of the angle.
+struct TArc {
+    char hemisphere;
+    int degrees;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// The coordinate in milliseconds of arc; west and south count as negative.
+constexpr std::int32_t ArcTotal(const TArc& arc) {
+    const std::int32_t total =
+        ((arc.degrees * 60 + arc.minutes) * 60 + arc.seconds) * 1000 + arc.milliseconds;
+    return arc.hemisphere == 'W' || arc.hemisphere == 'S' ? -total : total;
+}
+
+// One of the two hemisphere letters, every part in its range, and no more than maxDegrees in all:
+// 90°0'0.001" is no latitude.
+constexpr bool IsValidArc(const TArc& arc, char positive, char negative, int maxDegrees) {
+    if (arc.hemisphere != positive && arc.hemisphere != negative) return false;
+    if (arc.degrees < 0) return false;
+    if (arc.minutes < 0 || arc.minutes > 59) return false;
+    if (arc.seconds < 0 || arc.seconds > 59) return false;
+    if (arc.milliseconds < 0 || arc.milliseconds > 999) return false;
+    const std::int32_t total = ArcTotal(arc);
+    return (total < 0 ? -total : total) <= maxDegrees * 3600 * 1000;
+}
+
+constexpr TArc kFactoryLongitude = {'W', 105, 16, 14, 250};
+constexpr TArc kFactoryLatitude = {'N', 40, 0, 54, 500};
+static_assert(IsValidArc(kFactoryLongitude, 'E', 'W', 180), "the factory longitude is impossible");
+static_assert(IsValidArc(kFactoryLatitude, 'N', 'S', 90), "the factory latitude is impossible");
+static_assert(ArcTotal(kFactoryLongitude) == -378974250, "the factory longitude's total moved");
+static_assert(ArcTotal(kFactoryLatitude) == 144054500, "the factory latitude's total moved");
+
+// The setup holds each coordinate in two forms, a signed millisecond total and separate fields.
+// The sign byte holds the hemisphere letter itself.
+void SetLongitude(TClockConfig& c, const TArc& arc) {
+    SetBE32(c.lonMSec, static_cast<std::uint32_t>(ArcTotal(arc)));
+    c.lonSign = static_cast<std::int8_t>(arc.hemisphere);
+    SetBE16(c.lonDeg, static_cast<std::uint16_t>(arc.degrees));
+    SetBE16(c.lonMin, static_cast<std::uint16_t>(arc.minutes));
+    SetBE16(c.lonSec, static_cast<std::uint16_t>(arc.seconds));
+    SetBE16(c.lonFSec, static_cast<std::uint16_t>(arc.milliseconds));
+}
+
+void SetLatitude(TClockConfig& c, const TArc& arc) {
+    SetBE32(c.latMSec, static_cast<std::uint32_t>(ArcTotal(arc)));
+    c.latSign = static_cast<std::int8_t>(arc.hemisphere);
+    SetBE16(c.latDeg, static_cast<std::uint16_t>(arc.degrees));
+    SetBE16(c.latMin, static_cast<std::uint16_t>(arc.minutes));
+    SetBE16(c.latSec, static_cast<std::uint16_t>(arc.seconds));
+    SetBE16(c.latFSec, static_cast<std::uint16_t>(arc.milliseconds));
 }
 
 }  // namespace
@@ -41,13 +92,13 @@
 // before both.
 CSimMemories::CSimMemories() : m_eeprom(MakeFactorySetup()), m_active(m_eeprom), m_ownRate(RateOf(m_eeprom)) {}
 
-// Byte fields such as mainBaud are indexes the clock defines: mainBaud 3 selects 9600 through
-// kMainPortRates.
+// Byte fields such as mainBaud are indexes the clock defines; mainBaud's is looked up in
+// kMainPortRates, so it follows the list.
 TClockConfig CSimMemories::MakeFactorySetup() {
     TClockConfig c{};
     c.model = 'B';
     c.external = 1;        // internal receiver
-    c.mainBaud = 3;        // 9600
+    c.mainBaud = static_cast<std::uint8_t>(kFactoryRateIndex);
     c.mainDataBits = 1;    // 8
     c.mainStopBits = 0;    // 1
     c.mainParity = 0;      // none
@@ -78,18 +129,16 @@
     c.sTimeHours = 14;
     c.sTimeMinutes = 30;
     c.sTimeSeconds = 0;
-    SetArcPosition(c.lonMSec, c.lonSign, c.lonDeg, c.lonMin, c.lonSec, c.lonFSec, 'W', 105, 16, 14,
-                   250);
-    SetArcPosition(c.latMSec, c.latSign, c.latDeg, c.latMin, c.latSec, c.latFSec, 'N', 40, 0, 54,
-                   500);
+    SetLongitude(c, kFactoryLongitude);
+    SetLatitude(c, kFactoryLatitude);
     SetBE32(c.mslAltitude, 1655);
     c.optBroadcastSelect = 0;
     return c;
 }
 
 std::uint32_t CSimMemories::RateOf(const TClockConfig& config) {
-    // A rate byte of 5 or more gives 0 instead of indexing past the list; the factory byte 3 gives
-    // 9600.
+    // A rate byte outside the list gives 0 instead of indexing past its end. The factory setup's
+    // byte is always inside it; the static_assert on kFactoryRateIndex sees to that.
     return config.mainBaud < kMainPortRates.size() ? kMainPortRates[config.mainBaud] : 0;
 }
 
